When an animated formation change runs, or a soldier runs in to take a fallen comrade's place, the figures keep the orientation they had while their position changes. They therefore run sideways or backwards, which looks wrong on the battle scene.

A figure on such a run should face the way it is going and finish turned as it was before it set off. This should also hold when the run is cut short. A figure that shifts by less than two world units should keep its facing. The route, the one-second duration and the final places must stay as they are.

Two places build a squad animation. The animated branch of `setFormation` gives each figure a track, and the `case 2` block of `stepCasualty` gives the replacement one. Both write a key frame at 0.0 and another at 1.0, and both pass the node's current orientation to `setRotation` in each. The rotation is therefore constant for the whole second, and only the translation differs between the two key frames. Meanwhile `stepCasualty` plays `runAnimation` on the replacement, and `setFormation` probably does the same for its figures.

The effect is easy to work out for one figure. Take a squad at the origin on flat ground with a figure facing South, which is unturned and looks toward +z. Suppose its place moves from offset (0, 6) to offset (0, 0), so it has to travel six units toward -z. Under the present lines it faces +z at 0.0, at 0.5 and at 1.0 seconds, so it runs backwards all the way.

The remedy is to let the rotation follow the travel and then undo it. I want four key frames per track: the start with the present orientation, one at 0.2 seconds facing the way of travel, one at 0.8 seconds with that same facing, and the end with the present orientation again. The figure turns during the first fifth of the run, runs straight for the middle part, and turns back while it arrives.

For the example figure, the new lines give a heading of 180 degrees. At 0.2 seconds it stands at offset (0, 4.8) facing -z. At 0.5 seconds it is at (0, 3), still facing -z. At 0.8 seconds it is at (0, 1.2), and at 1.0 seconds it is at (0, 0) facing South again. Its positions at 0, 0.5 and 1 are the ones the two-key track gives.

The positions stay the same because the two middle key frames lie on the straight line between start and end, at the fraction of the way that matches their time. The animation interpolates linearly, so splitting a segment at such points does not change the speed. I write the end key frame with the target itself instead of a computed point, so the figure stands exactly on its place with no rounding error from the interpolation.

The heading comes from the horizontal difference between the two points. A yaw of `ATan2(dx, dz)` about `UNIT_Y` turns +z toward (dx, dz), and the meshes face +z when unturned, because South is the unturned direction. As a check, travel toward +x gives 90 degrees, which is what `facing` should return for East. The height difference plays no part, so a figure running up a slope does not tilt.

The casualty run works the same way. Suppose the replacement stands at (10, 0, 10) facing North and the victim lies at (20, 0, 10). At present the replacement slides ten units toward +x while it looks toward -z. With the change it faces +x from 0.2 to 0.8 seconds, moving from x = 12 to x = 18 in that time, and it faces North again when it reaches x = 20.

Very short moves need a rule of their own. If a figure is already on its place, both differences are 0, and `ATan2(0, 0)` would turn it South for no reason. A figure that only shifts by one unit would also look silly if it spun round and back within a second. I therefore keep the present orientation when the horizontal distance is below two units. At exactly two units the figure turns.

The change creates one new obligation. Today `endSquadAnimation` can destroy the animation at any moment and the orientation is still right, because the tracks never alter it. Once the tracks turn the figures, a run stopped at 0.5 seconds would leave them looking along their old route. This can really happen, since `beginSquadAnimation` calls `endSquadAnimation` when a squad animation is still running, so a casualty can interrupt a formation change.

So before the animation is destroyed, each node it moves gets the rotation of its track's last key frame. I considered `facing(direction)` instead, but `pushBack` turns the figures toward a direction that is probably not stored as the squad's own, and that shortcut could then turn them the wrong way. The last key frame holds exactly what the figure had before it set off. When a run finishes normally, this only repeats the orientation that has just been applied.

The order of calls also matters. Both builders call `beginSquadAnimation` first and read the node's orientation afterwards. An interrupted run has therefore been turned back before the next one records its starting orientation, and a half-finished turn cannot become the new resting orientation. One side effect remains: a direction given in the middle of a run is lost if `endSquadAnimation` follows it. The move cut scene calls `endSquadAnimation` before `setDirection`, so its direction still wins.

I put the track building into one helper in the anonymous namespace, because the two builders already repeat the same key-frame code and would otherwise both need the heading and the extra keys. It needs only the animation, the handle, the node and the target point, so the class declaration stays as it is. The length of the run becomes a named constant, shared by `beginSquadAnimation` and the helper, since the key-frame times depend on it.

I leave the position lookup in `setFormation` alone: the target is still the centre plus the offset at ground height, and `offsetX` and `offsetZ` are still stored while the track is built. `NodeAnimation::apply` puts each node where the animation has it, so it should carry the rotation along with the position. That still has to be checked when the change runs, as the rotation in these tracks has been constant until now.

A test should start an animated formation change in which one figure moves more than two units, advance the squad to about half a second, and compare the node's orientation with the heading from its old place to its new one. It should then finish the run and expect the original orientation and the exact final place. A second case should call `endSquadAnimation` halfway and expect the original orientation. A third should choose the formation the squad already has and expect that no figure turns, and a casualty with a replacement deserves the same midpoint check.

@@ -51,6 +51,12 @@
     // Blend time given to each figure's animator when blendToBase returns it to its base
     // animation.
     constexpr float BackToBaseSeconds = 0.2f;
+    // Length of a squad animation: a formation change, or a soldier taking a fallen one's place.
+    constexpr float RunSeconds = 1.0f;
+    // Time a running figure takes to turn to the way it goes, and again to turn back at the end.
+    constexpr float TurnSeconds = 0.2f;
+    // A figure that moves less than this, in world units, keeps its facing.
+    constexpr float MinTurnDistance = 2.0f;
 
     // Written for a squad facing South: the leader, then the soldier places 0 to 3.
     const Ogre::Vector3 FormationTable[3][5] = {
@@ -97,6 +103,56 @@
     // A path of a single step, numbered 0, in the shape UnitModel::walkPath takes; used by
     // stepAll.
     std::map<int, Ogre::Vector3> onePoint(const Ogre::Vector3& point) { return {{0, point}}; }
+
+    // The turn about the vertical axis that faces a figure from one point to another; the meshes face +z
+    // unturned. Points closer than MinTurnDistance on the ground give the resting orientation back.
+    Ogre::Quaternion runFacing(const Ogre::Vector3& from, const Ogre::Vector3& to, const Ogre::Quaternion& resting)
+    {
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        if (dx * dx + dz * dz < MinTurnDistance * MinTurnDistance)
+            return resting;
+        // Example: a run toward +x gives 90 degrees, the yaw of a figure facing East.
+        return Ogre::Quaternion(Ogre::Math::ATan2(dx, dz), Ogre::Vector3::UNIT_Y);
+    }
+
+    // Adds the track of one figure's run from where its node stands to a point, at constant speed over
+    // RunSeconds. The figure turns to the way it goes, and ends with the orientation it has now.
+    void addRunTrack(Ogre::Animation* animation, unsigned short handle, Ogre::SceneNode* node, const Ogre::Vector3& to)
+    {
+        const Ogre::Vector3 from = node->getPosition();
+        const Ogre::Vector3 way = to - from;
+        const Ogre::Quaternion resting = node->getOrientation();
+        const Ogre::Quaternion running = runFacing(from, to, resting);
+        const Ogre::Vector3 scale = node->getScale();
+        Ogre::NodeAnimationTrack* track = animation->createNodeTrack(handle, node);
+        auto addKey = [&](float seconds, const Ogre::Vector3& point, const Ogre::Quaternion& orientation) {
+            Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(seconds);
+            key->setTranslate(point);
+            key->setRotation(orientation);
+            key->setScale(scale);
+        };
+        // The middle keys lie on the straight line at their share of the time, so only the turning
+        // differs from a track of the two end keys.
+        const float turnedBy = TurnSeconds;
+        const float turnBackAt = RunSeconds - TurnSeconds;
+        addKey(0.0f, from, resting);
+        addKey(turnedBy, from + way * (turnedBy / RunSeconds), running);
+        addKey(turnBackAt, from + way * (turnBackAt / RunSeconds), running);
+        addKey(RunSeconds, to, resting);
+    }
+
+    // Gives every node the animation moves the orientation of its last key frame, so that a run cut
+    // short does not leave a figure facing along its route.
+    void takeLastOrientations(const Ogre::Animation* animation)
+    {
+        for (const auto& entry : animation->_getNodeTrackList())
+        {
+            const Ogre::NodeAnimationTrack* track = entry.second;
+            const auto last = static_cast<unsigned short>(track->getNumKeyFrames() - 1);
+            track->getAssociatedNode()->setOrientation(track->getNodeKeyFrame(last)->getRotation());
+        }
+    }
 }
 
 // An out-of-range formation falls back to 0, and the direction goes through validDirection, before
@@ -400,8 +456,7 @@
     // One squad animation at a time: they share the squad's name.
     if (squadAnimation != nullptr)
         endSquadAnimation();
-    // The new animation is one second long.
-    squadAnimation = NodeAnimation::create(sceneManager, squadAnimationName(), 1.0f);
+    squadAnimation = NodeAnimation::create(sceneManager, squadAnimationName(), RunSeconds);
 }
 
 // Formations outside 0..2 are rejected with no change. Without animation, only the offsets change.
@@ -430,23 +485,15 @@
     // End points are taken around the squad node's current position and put on the ground at each
     // spot.
     const Ogre::Vector3 centre = squadNode->getPosition();
-    // One track per figure: its current transform at time 0 and its new spot at time 1, with
-    // orientation and scale unchanged, so only the position is animated. The offsets are stored
-    // while the track is built, so later placement already uses the new formation.
+    // One track per figure: it runs to its new spot facing the way it goes, and ends turned as it
+    // stands now. The offsets are stored while the track is built, so later placement already uses
+    // the new formation.
     auto addTrack = [&](unsigned short handle, UnitModel* figure, const Ogre::Vector3& offset) {
-        Ogre::NodeAnimationTrack* track = squadAnimation->createNodeTrack(handle, figure->node);
-        Ogre::TransformKeyFrame* start = track->createNodeKeyFrame(0.0f);
-        start->setTranslate(figure->node->getPosition());
-        start->setRotation(figure->node->getOrientation());
-        start->setScale(figure->node->getScale());
         figure->offsetX = offset.x;
         figure->offsetZ = offset.z;
-        Ogre::TransformKeyFrame* end = track->createNodeKeyFrame(1.0f);
         const float x = centre.x + offset.x;
         const float z = centre.z + offset.z;
-        end->setTranslate(Ogre::Vector3(x, groundHeight(x, z), z));
-        end->setRotation(figure->node->getOrientation());
-        end->setScale(figure->node->getScale());
+        addRunTrack(squadAnimation, handle, figure->node, Ogre::Vector3(x, groundHeight(x, z), z));
     };
     // Handle 0 is the leader and soldier i gets i + 1, so handles never collide, even when the
     // leader is dead.
@@ -578,11 +625,13 @@
 }
 
 // Destroys the squad animation if there is one, and ends every figure's walk even when none was
-// running; the leader's walk ends after the soldiers'.
+// running; the leader's walk ends after the soldiers'. Figures stopped in the middle of a run stay
+// where they are, but turn back to the orientation they had before it.
 void SquadModel::endSquadAnimation()
 {
     if (squadAnimation != nullptr)
     {
+        takeLastOrientations(squadAnimation);
         NodeAnimation::destroy(sceneManager, squadAnimationName());
         squadAnimation = nullptr;
         squadAnimationState = nullptr;
@@ -750,17 +799,9 @@
         // beginSquadAnimation ends any running squad animation first, so a formation change still
         // in progress is cut off here.
         beginSquadAnimation();
-        // One track, handle 1, from the replacement's position at time 0 to the victim's node
-        // position at time 1, keeping the replacement's orientation and scale.
-        Ogre::NodeAnimationTrack* track = squadAnimation->createNodeTrack(1, replacement->node);
-        Ogre::TransformKeyFrame* start = track->createNodeKeyFrame(0.0f);
-        start->setTranslate(replacement->node->getPosition());
-        start->setRotation(replacement->node->getOrientation());
-        start->setScale(replacement->node->getScale());
-        Ogre::TransformKeyFrame* end = track->createNodeKeyFrame(1.0f);
-        end->setTranslate(victim->node->getPosition());
-        end->setRotation(replacement->node->getOrientation());
-        end->setScale(replacement->node->getScale());
+        // One track, handle 1: the replacement runs to the victim's node position, facing the way
+        // it goes, and ends with the orientation it has now.
+        addRunTrack(squadAnimation, 1, replacement->node, victim->node->getPosition());
         squadAnimationState = sceneManager->createAnimationState(squadAnimationName());
         squadAnimationState->setLoop(false);
         squadAnimationState->setEnabled(false); // applied by update
